The part list file tests spend most of their work on things they do not check. The round trip test runs an assertion on each of the table's thousand-odd rows although it loads three parts, and two of the oversized inputs are assembled through a chain of temporary strings. Please make these tests cheaper without weakening any check: a leftover or altered cell must still be reported with its row, column and both values. A list that exactly fills the standard part table should also make the round trip, because no test covers that largest accepted size.

The round trip test compares the loaded part table with the one that was written, cell by cell. Its loop runs r from 0 to kMaxParts inclusive and c over kPartColumns. With kMaxParts at 1000 and kPartColumns at 11, that is 1001 times 11, or 11011 ASSERT_EQ calls. The line just before the loop asserts that loaded.PartCount is 3, so nearly all of these calls compare one empty text with another.

The wide range has a purpose, though. A load has to empty every row it does not fill, and a comparison limited to rows 1 to 3 would miss a cell left over from an earlier list. So I must not simply lower the bound to PartCount. The saving has to come from skipping cells that are known to be empty in both tables, not from trusting the loader.

Grid already gives me that knowledge. storedRows says how many rows are physically held, storedWidth says how many cells a given row holds, and every cell at or past those limits reads as the empty text. If I visit rows up to the larger storedRows of the two tables, and in each row the cells up to the larger storedWidth, then every cell I skip is empty on both sides and therefore equal. The result is the same as visiting the full range.

I put this in a helper, FirstDifference, which takes two Grid objects and returns a description of the first differing cell, or an empty string when there is none. The test then needs a single ASSERT_EQ against "". The helper returns a string rather than a bool because the present loop prints the row, the column and both values when it fails, and I want to keep that. Using ASSERT_EQ also keeps the present behaviour of stopping the test at the first difference, before the chooser and the list box are examined.

Take a loaded table that still holds OLD in row 7, column 0, while the written table has three part rows. The present loop passes rows 0 to 6, which is 77 assertions, and then fails at 7,0. With the helper, the loaded table holds at least eight rows, so the larger storedRows covers row 7. storedWidth for that row is at least 1 in the loaded table and 0 in the other. The helper reaches the same cell and returns 7,0 with "OLD" and "" as the two values. The opposite mistake, a cell that the loader drops, is found as well, because the larger width of the two tables is used in both directions.

One detail needs care: the larger row count can exceed the number of rows one of the tables holds. storedWidth returns 0 for such a row and at returns the empty text, so neither throws as long as the row lies within the table's capacity. Both tables here belong to designs made with the default capacity, so they have the same size, and the helper's comment states that it expects this.

The second cost is in how the oversized inputs are made. tooMany starts as a copy of the header and grows over kMaxParts + 1 iterations, and each iteration joins u"R", IntText(i) and the empty fields into a temporary before appending it. Even the shortest line, the one for R1, is 12 characters long, which is probably more than a u16string keeps without a heap allocation. I replace this with ListOfReferences, which reserves the space once and appends the pieces directly to the buffer. It takes the reference length from IntText(count), the longest number in the list, so the reservation is always large enough.

The text itself stays the same. For a count of 1001 it is the header followed by the lines for R1 to R1001, just as the present loop builds it. The reference that goes over the limit still stands on line 1002, so the case keeps its expected line kMaxParts + 2 and its expected reason. Since the call stands directly in the case table, the finished string initialises the member, and the copy made from the named variable goes away as well.

The repeated long reference is the other expensive input. The present lines build a Text of a million characters, append it to a copy of the header, add the field separators, and then append the million characters a second time. The string grows to more than two million UTF-16 units, and the growing buffer probably has to move several times on the way. I reserve the exact final size and append the run of u'R' and the separators twice. ParsePartList receives the same characters, so the check that the reason quotes 60 of them, followed by an ellipsis, is unaffected.

I considered shrinking the inputs instead, for example a long reference of a thousand characters. That would be cheaper still, but it would weaken what these cases probably exist for, namely showing that very large cells are handled. The sizes therefore stay as they are, and only the way the strings are put together changes.

There is a related gap at the other end. The fault cases show that one part too many is refused, but nothing shows that exactly kMaxParts parts are accepted, and an off-by-one in the limit could go unnoticed. Now that the comparison only visits held cells, a full table is cheap to check. The new test fills a Design with R1 to R1000 and compares its PartListText with ListOfReferences(kMaxParts). It then encodes, parses and loads the list and expects 1000 parts, 1000 lines in the list box, 1000 parts without a symbol name and no difference between the tables.

In that test I compare the two whole texts with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a thousand lines twice. The table comparison that follows still names the exact cell if the loader is at fault. Apart from that, the only other requirement is the algorithm header for std::max. PartListText, ParsePartListBytes and LoadPartList are called as the tests already call them, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "design/TestDesign.h"
@@ -20,6 +21,41 @@
 
 constexpr char16_t kHeader[] =
     u"部品番号,シンボル名,X,Y,実装面,主/準/従,主部品名,グループ,接続レベル\r\n";
+
+// What follows the reference on a line whose other eight fields are empty.
+constexpr TextView kEmptyFields = u",,,,,,,,\r\n";
+
+// The header and `count` lines that hold only the references R1, R2, ..., built in one buffer.
+Text ListOfReferences(int count) {
+  const std::size_t longestLine = 1 + IntText(count).size() + kEmptyFields.size();
+  Text text = kHeader;
+  text.reserve(text.size() + static_cast<std::size_t>(count) * longestLine);
+  for (int i = 1; i <= count; ++i) {
+    text += u'R';
+    text += IntText(i);
+    text += kEmptyFields;
+  }
+  return text;
+}
+
+// The first cell in which two tables of the same size differ, with its row, column and both
+// values, or "" when all cells are equal. Only the cells that either table holds are visited:
+// a Grid reads every other cell as empty, so those are equal.
+std::string FirstDifference(const Grid& left, const Grid& right) {
+  const int rows = std::max(left.storedRows(), right.storedRows());
+  for (int r = 0; r < rows; ++r) {
+    const int width = std::max(left.storedWidth(r), right.storedWidth(r));
+    for (int c = 0; c < width; ++c) {
+      const Text& a = left.at(r, c);
+      const Text& b = right.at(r, c);
+      if (a != b) {
+        return std::to_string(r) + "," + std::to_string(c) + ": \"" + ToUtf8(a) +
+               "\" is not \"" + ToUtf8(b) + "\"";
+      }
+    }
+  }
+  return "";
+}
 
 // Writes the file's fields, in file order, to the part columns they map to.
 void SetRow(Design& d, int row, const PartListRow& cells) {
@@ -72,15 +108,34 @@
   EXPECT_EQ(load.partCount, 3);
   EXPECT_EQ(load.undefinedCount, 0);
   ASSERT_EQ(loaded.PartCount, 3);
-  for (int r = 0; r <= kMaxParts; ++r) {
-    for (int c = 0; c < kPartColumns; ++c) {
-      ASSERT_EQ(loaded.PartTable.at(r, c), d.PartTable.at(r, c)) << r << "," << c;
-    }
-  }
+  // Rows past the three parts count too, so a cell left from the earlier list is found.
+  ASSERT_EQ(FirstDifference(loaded.PartTable, d.PartTable), "");
   // The chooser is replaced by the references of the class "2" and "1" parts, in table order.
   EXPECT_EQ(combo11, (std::vector<Text>{u"IC1", u"C\"2"}));
   EXPECT_EQ(list1.items.size(), 3u);
   EXPECT_EQ(list1.items[0], PartListLine(loaded, 1));
+}
+
+// The largest list the standard table holds must be written, parsed and loaded whole.
+TEST(PartListFile, RoundTripKeepsAFullTable) {
+  Design d;
+  for (int i = 1; i <= kMaxParts; ++i) AddPart(d, u"R" + IntText(i));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(PartListText(d) == ListOfReferences(kMaxParts));
+
+  const EncodeResult bytes = PartListBytes(d);
+  ASSERT_TRUE(bytes.ok()) << ToUtf8(bytes.unmappable);
+  const PartListParse parse = ParsePartListBytes(bytes.bytes);
+  ASSERT_TRUE(parse.ok()) << parse.line << ": " << ToUtf8(parse.reason);
+
+  Design loaded;
+  std::vector<Text> combo11;
+  ListBoxState list1;
+  const PartListLoad load = LoadPartList(loaded, parse, combo11, list1);
+  EXPECT_EQ(load.partCount, kMaxParts);
+  EXPECT_EQ(load.undefinedCount, kMaxParts);  // no part has a symbol name
+  EXPECT_EQ(list1.items.size(), static_cast<std::size_t>(kMaxParts));
+  EXPECT_EQ(FirstDifference(loaded.PartTable, d.PartTable), "");
 }
 
 TEST(PartListFile, ReadsWhatSpreadsheetsWrite) {
@@ -98,9 +153,6 @@
 TEST(PartListFile, FaultsNameTheLineAndTheReason) {
   const Text header = kHeader;
   const Text good = u"R1,R1608,,,0,0,,,\r\n";
-  Text tooMany = header;
-  // kMaxParts + 1 rows, one more than the table holds, so the fault falls on line kMaxParts + 2.
-  for (int i = 1; i <= kMaxParts + 1; ++i) tooMany += u"R" + IntText(i) + u",,,,,,,,\r\n";
   struct Case {
     const char* what;
     Text text;
@@ -119,7 +171,9 @@
       {"text after a quote", header + u"\"R1\"x,,,,,,,,\r\n", 2, u"閉じた引用符"},
       {"open quote", header + good + u"\"R2,,,,,,,,\r\n", 3, u"閉じられていません"},
       {"a quoted line end counts", header + u"R2,\"a\nb\",,,,,,,\r\nR3,,\r\n", 4, u"欄の数が 3"},
-      {"too many parts", tooMany, kMaxParts + 2, u"1000 個を超えています"},
+      // One row more than the table holds, so the fault falls on line kMaxParts + 2.
+      {"too many parts", ListOfReferences(kMaxParts + 1), kMaxParts + 2,
+       u"1000 個を超えています"},
       // Codes the part table cannot hold; a click on the part would empty them.
       {"side 7", header + good + u"R2,,,,7,0,,,\r\n", 3, u"実装面が \"7\" です"},
       {"side as shown", header + u"R2,,,,表(0),,,,\r\n", 2, u"実装面が \"表(0)\""},
@@ -135,9 +189,11 @@
   }
 
   // A message quotes at most 60 characters of a cell.
-  const Text longRef = Text(1000000, u'R');
-  const PartListParse repeated =
-      ParsePartList(header + longRef + u",,,,,,,,\r\n" + longRef + u",,,,,,,,\r\n");
+  constexpr std::size_t kLongRef = 1000000;
+  Text twice = header;
+  twice.reserve(header.size() + 2 * (kLongRef + kEmptyFields.size()));
+  for (int i = 0; i < 2; ++i) twice.append(kLongRef, u'R').append(kEmptyFields);
+  const PartListParse repeated = ParsePartList(twice);
   ASSERT_FALSE(repeated.ok());
   EXPECT_EQ(repeated.reason, u"部品番号 " + Text(60, u'R') + u"… が 2 行目と重複しています");
 
